Starting a sound on a full voice pool does more work than it needs to. The stolen voice's QOA decoder is freed, and a new QOA voice then allocates a decoder and a sample window of about 20 KB for stereo as two separate blocks. The play call also computes the voice's step twice for a ready source and repeats its source lookup even when no voice was stolen. Please make this path cheaper, above all in allocator traffic. Which voice is stolen, the starting gains, steps and positions, and the warnings must stay as they are.

The path I care about is `audio_play`, above all when `handle_array_can_add` says the voice pool is full. That is when the game is busiest, and as long as the pool stays full each new sound has to steal a voice. The waste is mostly in the QOA decoder's memory, with some repeated small work around it.

Today `audio_qoa_decoder_open` makes two zeroed allocations. The first is for the `AudioQoaVoiceDecoder` itself, and the second is for the window with the edges behind it. `audio_qoa_decoder_free` mirrors that with two frees. The decoder is also allocated before `qoa_reader_init` has accepted the data, so a bad image costs an allocation and a free just to end in the warning.

On a full pool this compounds. `audio_steal_voice` calls `audio_voice_release`, which frees the stolen voice's decoder, and a few lines later the new voice asks the same allocator for blocks of the same sizes. If both clips are stereo QOA, that is two frees followed by two allocations for memory that already had the right shape. With an arena allocator it is worse: free does nothing there, so each such steal consumes fresh memory.

The smaller costs sit in `audio_play`. It sets `v.step` with `audio_step`, and then, for a ready source, `audio_voice_bind_source` computes the same step again from the same rate and pitch. It also looks the source up a second time on each play, although the comment gives stealing as the only reason for that lookup. Finally, the steal scan builds a handle with `audio_handle_at` for each new candidate, while only the last one is used.

The first part of the solution is one block per decoder: the struct, then the window at a 16-byte aligned offset, then the edges. `window` and `edges` remain valid pointers, so code that reads through them needs no change. Other code that freed `window` on its own would break, but decoders are made and freed by these two static functions, so that is unlikely; a quick search should confirm it.

The block's size depends on the channel count, which is known only after the reader has been initialised. I therefore initialise an `AudioQoaReader` on the stack and copy it into the block. The reader only reads an image it does not own, so it is probably plain data and safe to copy; I should check that it holds no pointer into itself. As a side benefit, a clip whose reader fails no longer allocates anything, and it still logs the same warning once.

The second part is handing over the stolen decoder. `audio_steal_voice` takes `qoa_decoder` out of the chosen voice before releasing it, so the release finds a null pointer and leaves the block alone. `audio_play` holds the block as `spare` and passes it down to `audio_qoa_decoder_open`. A list of idle decoders on the mixer would also cover voices that end normally, but it needs a new field in `AudioMixer` and a policy for how much memory to keep. The handover needs neither, because the block is a spare only within the play call.

Reuse is only valid when the channel count matches, because the block is sized for it. On a mismatch the spare is freed before the new block is allocated, so the two are never held at the same time and peak memory does not rise. If the new source is PCM, a stream, not ready or unreadable, `audio_play` frees the spare after the binding step. No path through a successful steal leaks it, and a failed steal never sets it.

I clear the whole block on reuse instead of resetting only the bookkeeping fields. Leaving stale samples in the window would be faster, but the decode code has so far always started from zeros, and I don't want the first samples of a sound to depend on which voice was stolen. The saving is therefore the allocator calls, not the clearing, and I should not claim more than that.

Take a stereo QOA clip played on a full pool whose oldest unprotected voice is also stereo QOA. The window holds 2 x 5128 = 10256 samples and the edges 12, so together they are 20536 bytes. The present lines free a decoder and a window and then allocate both again, which makes four allocator calls. The new lines make none: the spare is cleared, gets the new reader and becomes the voice's decoder. If the new clip is mono, its window and edges need 5134 samples, or 10268 bytes; the stereo spare is freed and one block is allocated, so two calls instead of four.

For the scan, take three voices with serials 7, 9 and 8, where the first is protected. Today the loop builds a handle for the voice with serial 9, then another for serial 8, and releases the latter. The new loop keeps the index, moves from 1 to 2, and builds one handle at the end. The comparison is still a strict `<`, so equal serials keep the earlier record as before, and the count serves as the marker for no candidate, which leads to the same warning.

The step needs care because an unready source is never bound at play time. A ready source now gets its step from the bind alone. An unready one gets it in the else branch, from the same `audio_step` call as before, so its value between the play and the later bind does not change. `v.pitch` is a copy of `p.pitch`, so using one instead of the other makes no difference. The second source lookup moves inside the steal branch: without a steal nothing has been removed from the pool, and the pointer is still good.

`audio_voice_bind_source` is also called from the mixing code for sources that become ready after the play, so its signature must stay. I put the shared body in a static `audio_voice_bind` that takes the spare, and the public function passes an empty one. Callers see the same functions and results; the difference they could observe is in the number and size of requests to the allocator.

Tests should use a counting allocator and a pool of one voice. Stereo QOA replacing stereo QOA should make no allocator calls during the play; stereo replaced by mono should make one free and one allocation; QOA replaced by PCM should make one free. After the last release the number of live blocks should be back where it began. I would also compare the mixed output of a clip played on a reused decoder with the same clip on a new one, and expect identical samples, since this is what the clearing is meant to guarantee.

@@ -2,8 +2,9 @@
  * Creates the mixer, controls bus volume, fades and effects, counts source references, and runs
  * the voice lifecycle of play, stop, pause, seek, pitch and release. audio_init starts the OS
  * output and sizes the voice and source pools. audio_play takes a reference on its source, steals
- * the oldest unprotected voice when the pool is full, and fills in the voice's gains, fades and
- * 32.32 step. audio_voice_release frees the voice's QOA decoder and drops its source reference,
+ * the oldest unprotected voice when the pool is full, reuses that voice's QOA decoder when it
+ * fits, and fills in the voice's gains, fades and 32.32 step. audio_voice_release frees the
+ * voice's QOA decoder and drops its source reference,
  * and the last reference frees the source's buffers. Fades store their start and end in mixer time
  * (m->time), and the stop and pause calls here only set the state and its fade.
  */
@@ -151,37 +152,58 @@
     return (u64)((f64)pitch * rate / out * 4294967296.0);
 }
 
-// The edges live inside the window's allocation, so freeing the window frees both. Nulling the
-// pointer makes a second call do nothing.
+// The decoder, its window and its edges share one block, so one free releases all three. Nulling
+// the pointer makes a second call do nothing.
 static void audio_qoa_decoder_free(AudioMixer* m, AudioVoice* v) {
     if (!v->qoa_decoder) return;
-    if (v->qoa_decoder->window) allocator_free(m->allocator, v->qoa_decoder->window);
     allocator_free(m->allocator, v->qoa_decoder);
     v->qoa_decoder = nullptr;
 }
 
-// When the reader fails, the voice keeps a null decoder.
-static void audio_qoa_decoder_open(AudioMixer* m, AudioVoice* v, const AudioSource* s) {
-    AudioQoaVoiceDecoder* d = (AudioQoaVoiceDecoder*)allocator_alloc(m->allocator, sizeof(AudioQoaVoiceDecoder), 16, 1);
-    if (!qoa_reader_init(&d->reader, s->qoa_data, s->qoa_size)) {
-        allocator_free(m->allocator, d);
+// *spare is the decoder of a stolen voice, or null. It becomes the voice's decoder when its channel
+// count matches and is freed when it does not; *spare is null afterwards. When the reader fails,
+// the voice keeps a null decoder and *spare stays with the caller.
+static void audio_qoa_decoder_open(AudioMixer* m, AudioVoice* v, const AudioSource* s, AudioQoaVoiceDecoder** spare) {
+    // The reader is set up on the stack first, because the block's size depends on its channels.
+    AudioQoaReader reader = {};
+    if (!qoa_reader_init(&reader, s->qoa_data, s->qoa_size)) {
         LOG_WARN("engine", "audio: QOA voice decode init failed, will play silent");
         return;
     }
-    u64 window_values = (u64)d->reader.channels * AUDIO_QOA_WINDOW_FRAMES;
-    // One block holds the window and then the edges. For stereo that is 2 x 5128 window samples
-    // plus 2 x 2 x 3 edge samples.
-    d->window = (i16*)allocator_alloc(
-        m->allocator, (window_values + (u64)d->reader.channels * 2 * AUDIO_QOA_EDGE_FRAMES) * sizeof(i16), 16, 1);
+    // One block holds the decoder, the window and then the edges. For stereo that is 2 x 5128
+    // window samples plus 2 x 2 x 3 edge samples behind the decoder.
+    u64 window_values = (u64)reader.channels * AUDIO_QOA_WINDOW_FRAMES;
+    u64 edge_values = (u64)reader.channels * 2 * AUDIO_QOA_EDGE_FRAMES;
+    u64 window_offset = align_up(sizeof(AudioQoaVoiceDecoder), 16);
+    u64 block_size = window_offset + (window_values + edge_values) * sizeof(i16);
+    AudioQoaVoiceDecoder* d = *spare;
+    *spare = nullptr;
+    if (d && d->reader.channels != reader.channels) {
+        allocator_free(m->allocator, d);
+        d = nullptr;
+    }
+    // A reused block is cleared, so it starts out exactly like a newly allocated one.
+    if (d) {
+        memset((void*)d, 0, block_size);
+    } else {
+        d = (AudioQoaVoiceDecoder*)allocator_alloc(m->allocator, block_size, 16, 1);
+    }
+    d->reader = reader;
+    d->window = (i16*)((u8*)d + window_offset);
     d->edges = d->window + window_values;
     v->qoa_decoder = d;
 }
 
-void audio_voice_bind_source(AudioMixer* m, AudioVoice* v, const AudioSource* s) {
+static void audio_voice_bind(AudioMixer* m, AudioVoice* v, const AudioSource* s, AudioQoaVoiceDecoder** spare) {
     v->step = audio_step(m, s->sample_rate, v->pitch);
     // The decoder is opened only once, so binding the same voice again keeps its decode state.
-    if (s->kind == AUDIO_SOURCE_QOA && !v->qoa_decoder) audio_qoa_decoder_open(m, v, s);
+    if (s->kind == AUDIO_SOURCE_QOA && !v->qoa_decoder) audio_qoa_decoder_open(m, v, s, spare);
     v->bound = 1;
+}
+
+void audio_voice_bind_source(AudioMixer* m, AudioVoice* v, const AudioSource* s) {
+    AudioQoaVoiceDecoder* spare = nullptr;
+    audio_voice_bind(m, v, s, &spare);
 }
 
 // Unlike audio_step, a zero rate falls back to 44100 here. The seconds are clamped to the clip
@@ -205,26 +227,31 @@
     if (v->qoa_decoder) audio_qoa_voice_seek(v->qoa_decoder, v->qoa_decoder->reader.channels, (u32)((u64)whole / QOA_FRAME_SAMPLES));
 }
 
-// The oldest unprotected voice is released to make room; false when every voice is protected.
-static b32 audio_steal_voice(AudioMixer* m) {
-    AudioVoiceHandle oldest = 0;
+// The oldest unprotected voice is released to make room; false when every voice is protected. Its
+// QOA decoder, if it has one, is not freed but handed to the caller in *spare.
+static b32 audio_steal_voice(AudioMixer* m, AudioQoaVoiceDecoder** spare) {
+    u32 count = m->voices.count;
+    u32 oldest = count;
     u32 serial = 0;
-    for (u32 i = 0; i < m->voices.count; ++i) {
+    for (u32 i = 0; i < count; ++i) {
         const AudioVoice* v = &m->voices.records[i];
         if (v->is_protected) continue;
-        // The first unprotected voice found is always taken, because oldest is still 0. After
+        // The first unprotected voice found is always taken, because oldest is still count. After
         // that, the strict < keeps the earlier record when two serials are equal.
-        if (!oldest || v->play_serial < serial) {
-            oldest = audio_handle_at(&m->voices, i);
+        if (oldest == count || v->play_serial < serial) {
+            oldest = i;
             serial = v->play_serial;
         }
     }
-    if (!oldest) {
+    if (oldest == count) {
         LOG_WARN("engine", "audio: voice pool full, all protected");
         return 0;
     }
+    AudioVoice* stolen = &m->voices.records[oldest];
+    *spare = stolen->qoa_decoder;
+    stolen->qoa_decoder = nullptr;
     // Releasing the voice also drops its source reference.
-    audio_voice_release(m, oldest);
+    audio_voice_release(m, audio_handle_at(&m->voices, oldest));
     return 1;
 }
 
@@ -239,15 +266,18 @@
     // The new voice's reference is taken before stealing: the stolen voice may hold the last
     // reference of this very source.
     s->refcount += 1;
-    // On failure, this release only undoes the increment just made, because the creator's
-    // reference is still held.
-    if (!handle_array_can_add(&m->voices) && !audio_steal_voice(m)) {
-        audio_source_release(m, source);
-        return 0;
-    }
-    // The steal may have removed a source from the pool, so the record is looked up again instead
-    // of reusing the old pointer.
-    s = audio_source_get(m, source);
+    AudioQoaVoiceDecoder* spare = nullptr;
+    if (!handle_array_can_add(&m->voices)) {
+        if (!audio_steal_voice(m, &spare)) {
+            // This release only undoes the increment just made, because the creator's reference
+            // is still held.
+            audio_source_release(m, source);
+            return 0;
+        }
+        // The steal may have removed a source from the pool, so the record is looked up again
+        // instead of reusing the old pointer.
+        s = audio_source_get(m, source);
+    }
     if (p.loop && s->kind == AUDIO_SOURCE_STREAM) {
         LOG_WARN("engine", "audio: loop ignored on a stream voice (no stable content start to loop back to)");
         p.loop = 0;
@@ -269,7 +299,6 @@
     v.min_distance = p.min_distance;
     v.max_distance = p.max_distance;
     v.play_serial = m->play_serial++;
-    v.step = audio_step(m, s->sample_rate, p.pitch);
     // Constant-power pan: the angle is (pan+1) x pi/4. Pan -1 gives left = volume and right = 0.
     // Pan 0 gives about 0.707 x volume on each side. Pan +1 gives left = 0 and right = volume.
     f32 angle = p.pan * k_audio_mixer_pi / 4 + k_audio_mixer_pi / 4;
@@ -286,9 +315,15 @@
         v.volume_fade = AudioFade{0, p.volume, p.volume, m->time, m->time + (f64)p.fade_in, 1};
         v.volume = 0;
     }
-    // A clip source that is not loaded yet is left unbound, to be bound when the source becomes
-    // ready.
-    if (s->ready) audio_voice_bind_source(m, &v, s);
+    // Binding sets the step. A clip source that is not loaded yet is left unbound, to be bound
+    // when the source becomes ready, and gets a provisional step here.
+    if (s->ready) {
+        audio_voice_bind(m, &v, s, &spare);
+    } else {
+        v.step = audio_step(m, s->sample_rate, v.pitch);
+    }
+    // A stolen decoder that the new voice had no use for is still held here.
+    if (spare) allocator_free(m->allocator, spare);
     // On a source that is not ready, frames is 0, so the seek clamps to position 0 and the offset
     // is lost.
     if (p.start_offset > 0 && s->kind != AUDIO_SOURCE_STREAM) audio_voice_seek_frames(m, &v, s, p.start_offset);
